Several findings of CheckHelperModule lump separate requirements together. A YUV weight vector that is not constant and one with the wrong alignment give the same line, and "is noinline or optnone" leaves open which attribute is present. Whoever has to repair a helper module must dump its IR to learn what is wrong. Such findings should say which requirements failed and, for calling convention, address space, alignment, type and data layout, the value found or expected. Keep the present wording at the start of each finding, keep one line per finding, and still return an empty report for a sound module.

CheckHelperModule returns a string that is empty for a sound module and holds one line per finding otherwise. helper_fixup.cpp keeps that string as its problems, and a unit test compares it with the empty string. So the only thing a person has when a helper module fails is this text, and its quality decides how quickly the module gets repaired.

The weakest line comes from CheckYuvWeights. A single condition joins a missing global, a global that is not constant, a missing initializer, the address space, the alignment and three tests on the type. Whichever of them fails, the output is "no constant float4 ... aligned to 16 in the constant space". The code knows the exact reason when it evaluates the condition and then drops it.

The same pattern appears in smaller form elsewhere. A helper "is not an internal spir_func function" when either the linkage or the calling convention is wrong. "no external kernel" covers an absent anchor, a mere declaration, wrong linkage and a wrong calling convention. A declaration "is not kept as it is on every device" either because it is missing from PassThroughNames or because it is in BlockedNames. The attribute findings literally say "noinline or optnone". The data layout finding prints the module's string but not the one it should equal, although the triple finding just above it prints both.

I want to keep the existing sentences and append the causes in parentheses. Replacing each sentence with several narrower ones would be possible, but it would turn one faulty global into up to five lines, while the report promises one line per finding. It would also break anything that looks for the present wording. With an appended part, a search for the old sentence without its newline still matches, and the count of lines stays the same.

The causes need a little shared machinery, because each check has to write its sentence once, separate the causes with commas and close the line. I put that into a small class, Finding, which holds the stream and the sentence. Its Cause function writes the sentence and an opening parenthesis the first time, a comma and a space every later time, and returns the stream. The destructor writes the closing parenthesis and the newline, but only if there was a cause.

This shape means that a check no longer needs a joint condition followed by a second round of tests to find the reason. Except for the attributes, each requirement is tested once, next to the words that describe its failure, and a check in which nothing fails writes nothing. That is important for the weights, where keeping the large condition and repeating its parts underneath would invite the two to drift apart.

The price is that a Finding must end before anything else writes to the same stream. In the loops over helpers, functions and weights, the object dies at the end of its iteration or block, which is early enough. The anchor check is different, because the test for kUndefinedMatrixHelper follows it directly and writes to out itself. I therefore give the anchor its own function, CheckAnchor, so that the line is closed when that function returns. The order of the findings does not change.

Take a module whose yuv_U_values_ostrel is a constant, initialized float4 in address space 2, but with alignment 4. The present code writes "no constant float4 yuv_U_values_ostrel aligned to 16 in the constant space", which is also what it writes if the global is missing altogether. The new code writes the same sentence followed by " (alignment 4)", and for the missing global by " (no such global)". If the global is also in address space 0, the causes read "(address space 0, alignment 4)".

For a second example, take a helper that has internal linkage but the default C calling convention. Today its line ends after "is not an internal spir_func function", and the reader may well look at the linkage first. The new line ends with "(calling convention ccc)". If the linkage is external too, it ends with "(not internal, calling convention ccc)". For conventions other than C, spir_func and spir_kernel I print "cc" and the number, since a full table of names would be out of proportion here.

The null handling in the weights check has to survive the split. At present the null test on weights comes first in the condition and protects the rest, and type is computed with a conditional expression. In the new code a missing global records its cause and continues with the next name, so everything after that point may dereference weights. The vector cast can then be plain, and its null result still counts as a wrong type. That cause prints the type as LLVM writes it, for instance "<3 x float>". getAlignment returns 0 when a global has no alignment of its own, so "alignment 0" deserves a comment.

For the anchor, a missing function gets the cause "no such function" and nothing more is examined. A declaration gets "only declared", and its linkage and calling convention are still examined, because both can be read from a declaration and may be wrong as well. The helper check keeps its separate "is not defined" line unchanged, since that sentence already states one fact.

For attributes I keep CarriesBlockingAttributes as the guard and build the Finding only behind it. Otherwise the sentence would be assembled for every call instruction, only to be thrown away. For a call I also name the callee when getCalledFunction returns one, because a function with three such calls reports three lines, which are identical today. An indirect call has no such name, so there only the attributes are listed. Two calls to the same callee still give equal lines, which I accept.

What counts as a fault must not move at all. Every test I write per requirement is a term of the present condition, with the same comparison: address space 2, alignment 16, four elements, float elements, and the same linkage, convention and set lookups. A module that passes today therefore passes afterwards with an empty string, which the comparison in the unit test depends on.

Tests should pin down both sides of this. One group could break a single property of a weight vector at a time and expect exactly one line that names this property with its value. Another could break two properties and expect one line with both causes in order. For the anchor of a matrix module, a test should combine a wrong convention with a function named kUndefinedMatrixHelper, and check that the two findings stay on separate lines. The existing check of the embedded modules covers the empty report.

@@ -2,8 +2,10 @@
 // build runs these checks on every module it makes, and the tests on the embedded bytes.
 #include <set>
 #include <string>
+#include <utility>
 
 #include <llvm/ADT/StringRef.h>
+#include <llvm/ADT/Twine.h>
 #include <llvm/IR/Attributes.h>
 #include <llvm/IR/CallingConv.h>
 #include <llvm/IR/DerivedTypes.h>
@@ -70,6 +72,67 @@
          attributes.hasFnAttr(llvm::Attribute::OptimizeNone);
 }
 
+// A finding that names its causes on one line: its text, then the causes in parentheses. The
+// text is written with the first cause, so a finding without a cause writes nothing. The
+// destructor ends the line; until then nothing else may be written to the same stream.
+class Finding {
+ public:
+  Finding(llvm::raw_ostream& out, std::string text) : out_(out), text_(std::move(text)) {}
+  ~Finding() {
+    if (hasCause_) out_ << ")\n";
+  }
+  Finding(const Finding&) = delete;
+  Finding& operator=(const Finding&) = delete;
+
+  // Begins the next cause, whose words the caller writes to the returned stream.
+  llvm::raw_ostream& Cause() {
+    if (hasCause_)
+      out_ << ", ";
+    else
+      out_ << text_ << " (";
+    hasCause_ = true;
+    return out_;
+  }
+
+ private:
+  llvm::raw_ostream& out_;
+  std::string text_;
+  bool hasCause_ = false;
+};
+
+// Adds the calling convention of `function` as a cause unless it is `wanted`. Conventions other
+// than the three a helper module is likely to hold are given by number.
+void CompareCallingConv(const llvm::Function& function, llvm::CallingConv::ID wanted,
+                        Finding& finding) {
+  const llvm::CallingConv::ID found = function.getCallingConv();
+  if (found == wanted) return;
+  llvm::raw_ostream& out = finding.Cause() << "calling convention ";
+  switch (found) {
+    case llvm::CallingConv::C: out << "ccc"; break;
+    case llvm::CallingConv::SPIR_FUNC: out << "spir_func"; break;
+    case llvm::CallingConv::SPIR_KERNEL: out << "spir_kernel"; break;
+    default: out << "cc " << found; break;
+  }
+}
+
+// Adds each attribute that CarriesBlockingAttributes looks for as a cause.
+void AddBlockingAttributes(llvm::AttributeList attributes, Finding& finding) {
+  if (attributes.hasFnAttr(llvm::Attribute::NoInline)) finding.Cause() << "noinline";
+  if (attributes.hasFnAttr(llvm::Attribute::OptimizeNone)) finding.Cause() << "optnone";
+}
+
+void CheckAnchor(const llvm::Module& module, llvm::StringRef anchorName, llvm::raw_ostream& out) {
+  Finding finding(out, ("no external kernel " + anchorName).str());
+  const llvm::Function* anchor = module.getFunction(anchorName);
+  if (anchor == nullptr) {
+    finding.Cause() << "no such function";
+    return;
+  }
+  if (anchor->isDeclaration()) finding.Cause() << "only declared";
+  if (!anchor->hasExternalLinkage()) finding.Cause() << "not external";
+  CompareCallingConv(*anchor, llvm::CallingConv::SPIR_KERNEL, finding);
+}
+
 // Each finding is one line appended to out, and a sound module appends nothing. Every expected
 // helper must be an internal spir_func definition and the anchor an external spir_kernel
 // definition, and nothing else may be defined.
@@ -78,15 +141,15 @@
   const llvm::StringRef anchorName = kind == HelperKind::kMatrix ? kMatrixAnchorName : kYuvAnchorName;
   for (llvm::StringRef name : helpers) {
     const llvm::Function* helper = module.getFunction(name);
-    if (helper == nullptr || helper->isDeclaration())
+    if (helper == nullptr || helper->isDeclaration()) {
       out << "helper " << name << " is not defined\n";
-    else if (!helper->hasInternalLinkage() || helper->getCallingConv() != llvm::CallingConv::SPIR_FUNC)
-      out << "helper " << name << " is not an internal spir_func function\n";
-  }
-  const llvm::Function* anchor = module.getFunction(anchorName);
-  if (anchor == nullptr || anchor->isDeclaration() || !anchor->hasExternalLinkage() ||
-      anchor->getCallingConv() != llvm::CallingConv::SPIR_KERNEL)
-    out << "no external kernel " << anchorName << "\n";
+      continue;
+    }
+    Finding finding(out, ("helper " + name + " is not an internal spir_func function").str());
+    if (!helper->hasInternalLinkage()) finding.Cause() << "not internal";
+    CompareCallingConv(*helper, llvm::CallingConv::SPIR_FUNC, finding);
+  }
+  CheckAnchor(module, anchorName, out);
   if (kind == HelperKind::kMatrix && module.getFunction(kUndefinedMatrixHelper) != nullptr)
     out << kUndefinedMatrixHelper << " must not exist\n";
   // Declarations are skipped here, since CheckDeclarations judges them.
@@ -109,16 +172,20 @@
         out << "unexpected intrinsic " << name << "\n";
     } else if (called.count(name) == 0) {
       out << "unexpected declaration " << name << "\n";
-    } else if (PassThroughNames().count(name) == 0 || BlockedNames().count(name) != 0) {
-      out << "declaration " << name << " is not kept as it is on every device\n";
+    } else {
+      Finding finding(out, ("declaration " + name + " is not kept as it is on every device").str());
+      if (PassThroughNames().count(name) == 0) finding.Cause() << "not passed through";
+      if (BlockedNames().count(name) != 0) finding.Cause() << "blocked on a device";
     }
   }
 }
 
 void CheckBodies(const llvm::Module& module, llvm::raw_ostream& out) {
   for (const llvm::Function& function : module) {
-    if (CarriesBlockingAttributes(function.getAttributes()))
-      out << function.getName() << " is noinline or optnone\n";
+    if (CarriesBlockingAttributes(function.getAttributes())) {
+      Finding finding(out, (function.getName() + " is noinline or optnone").str());
+      AddBlockingAttributes(function.getAttributes(), finding);
+    }
     // A lifetime marker declaration is reported even with no call left, since the declaration
     // itself is what is looked at.
     if (function.isIntrinsic() &&
@@ -129,8 +196,13 @@
     for (const llvm::BasicBlock& block : function)
       for (const llvm::Instruction& inst : block)
         if (const auto* call = llvm::dyn_cast<llvm::CallBase>(&inst);
-            call != nullptr && CarriesBlockingAttributes(call->getAttributes()))
-          out << "a call in " << function.getName() << " is noinline or optnone\n";
+            call != nullptr && CarriesBlockingAttributes(call->getAttributes())) {
+          Finding finding(out, ("a call in " + function.getName() + " is noinline or optnone").str());
+          // An indirect call has no callee to name.
+          if (const llvm::Function* callee = call->getCalledFunction())
+            finding.Cause() << "callee " << callee->getName();
+          AddBlockingAttributes(call->getAttributes(), finding);
+        }
   }
 }
 
@@ -138,14 +210,22 @@
   for (const char* name : kYuvWeightNames) {
     // AllowInternal lets a weight global with internal linkage be found too.
     const llvm::GlobalVariable* weights = module.getGlobalVariable(name, /*AllowInternal=*/true);
-    // type stays null for a missing global or a non-vector value type, and the null test on
-    // weights comes first in the condition, so nothing null is dereferenced.
-    const auto* type = weights == nullptr ? nullptr
-                                          : llvm::dyn_cast<llvm::FixedVectorType>(weights->getValueType());
-    if (weights == nullptr || !weights->isConstant() || !weights->hasInitializer() ||
-        weights->getAddressSpace() != 2 || weights->getAlignment() != 16 || type == nullptr ||
-        type->getNumElements() != 4 || !type->getElementType()->isFloatTy())
-      out << "no constant float4 " << name << " aligned to 16 in the constant space\n";
+    Finding finding(out, (llvm::Twine("no constant float4 ") + name +
+                          " aligned to 16 in the constant space").str());
+    if (weights == nullptr) {
+      finding.Cause() << "no such global";
+      continue;
+    }
+    if (!weights->isConstant()) finding.Cause() << "not constant";
+    if (!weights->hasInitializer()) finding.Cause() << "no initializer";
+    if (weights->getAddressSpace() != 2)
+      finding.Cause() << "address space " << weights->getAddressSpace();
+    // An alignment of 0 means that the global states none.
+    if (weights->getAlignment() != 16) finding.Cause() << "alignment " << weights->getAlignment();
+    // type is null for a value type that is not a fixed vector.
+    const auto* type = llvm::dyn_cast<llvm::FixedVectorType>(weights->getValueType());
+    if (type == nullptr || type->getNumElements() != 4 || !type->getElementType()->isFloatTy())
+      finding.Cause() << "type " << *weights->getValueType();
   }
 }
 
@@ -161,7 +241,8 @@
   if (module.getTargetTriple() != expected.triple)
     out << "triple " << module.getTargetTriple() << " is not " << expected.triple << "\n";
   if (module.getDataLayoutStr() != expected.dataLayout)
-    out << "data layout " << module.getDataLayoutStr() << " is not the target's\n";
+    out << "data layout " << module.getDataLayoutStr() << " is not the target's (expected "
+        << expected.dataLayout << ")\n";
   CheckDefinitions(module, kind, out);
   CheckDeclarations(module, kind, out);
   CheckBodies(module, out);
